Tabs in lettering get no treatment of their own. Their stops do not follow the size of the chosen font, so columns that line up in small lettering can drift apart in large lettering. A tab should move on to the next stop, with the stops evenly spaced and in proportion to the lettering. Text without tabs must look exactly as it does today; pictures of text with tabs may change width.

RenderTextBitmap splits the text only at line breaks. It measures each line with one metrics.horizontalAdvance call and paints it with one drawText call at x = 0. A tab inside a line therefore goes to Qt as an ordinary part of the string, and nothing here says where its stop is. As far as I know, Qt then falls back to a fixed stop of 80 pixels. That distance has no relation to the cell, although nPointSize10 can make the cell anything from 1 to 1024 pixels high.

Take a font whose space is 3 pixels wide in a 12-pixel cell and 30 pixels wide in a 120-pixel cell. Suppose "Tea" and "Milk" advance 15 and 17 pixels in the small cell, and 150 and 170 in the large one. If the stop is 80 pixels, text after a tab starts at 80 on both small lines, far from the word. On the large lines it starts at 160 and 240, so the column breaks. With a stop of eight spaces, both small lines continue at 24 and both large lines at 240, so the layout scales with the lettering.

I derive the stop from the advance of eight spaces in the same QFontMetrics. A multiple of the cell height would also scale, but the space width follows the face's horizontal proportions, and eight is the customary tab width. Replacing each tab with spaces is not enough, because in a proportional font the words before the tab rarely end on a multiple of the space width. So I split the line at its tabs and place each stretch at a computed x. Measuring and painting have to agree, or the right end of a line could be cut off. I therefore want one helper to do both, with a null painter meaning that it only measures.

A line without a tab is a single stretch at x = 0, so it keeps its measured width and its drawText position. A stretch that ends exactly on a stop still moves to the next one, so a tab always leaves a gap. A leading tab indents by one stop, and a line holding just a tab still has a width and gives a white picture. I keep the stop at 1 or more so that the division is safe in a face whose space has no width. Many tabs could push x very far, so the walk ends once x reaches CBitmap::MAX_SIDE, where the picture is cut anyway. Underline and strike-out belong to the painted stretches, so the gap that a tab leaves stays blank.

A test should derive the stop from QFontMetrics(MakeTextFont(font)) and check that "A\tB" is one stop plus the advance of "B" wide when "A" is narrower than a stop. It should repeat this at a small and a large size. It should also check that two tabs in a row advance two stops, and that the width of a line without tabs is still its plain horizontalAdvance.

@@ -22,6 +22,30 @@
 int CellHeight(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// A tab moves on to the next multiple of this many spaces, so its stops grow with the font.
+constexpr int TAB_SPACES = 8;
+
+// Lays one line out from x = 0 and returns the width it takes. With a painter it also draws the
+// line on the baseline; measuring and drawing share the walk so that they cannot disagree.
+int LayOutLine(const QString& line, const QFontMetrics& metrics, QPainter* painter, int baseline) {
+    // At least 1, for a face whose space has no width.
+    const int stop = std::max(1, metrics.horizontalAdvance(QString(TAB_SPACES, ' ')));
+    const QStringList parts = line.split('\t');
+    int x = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The picture is cut here anyway, and stopping keeps x from overflowing on many tabs.
+        if (x >= CBitmap::MAX_SIDE)
+            break;
+        // Text that ends exactly on a stop goes on to the next: a tab always leaves a gap.
+        if (i > 0)
+            x = (x / stop + 1) * stop;
+        if (painter)
+            painter->drawText(x, baseline, parts[i]);
+        x += metrics.horizontalAdvance(parts[i]);
+    }
+    return x;
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     const int cell = std::clamp(font.nPointSize10 / 10, 1, MAX_CELL);
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, LayOutLine(line, metrics, nullptr, 0));
     // Counted in 64 bits so that a text with very many lines cannot overflow before the MAX_SIDE
     // check.
     const long long height = static_cast<long long>(cell) * lines.size();
@@ -96,7 +120,7 @@
         painter.setFont(qfont);
         painter.setPen(Qt::black);
         for (int i = 0; i < lines.size(); ++i)
-            painter.drawText(0, i * cell + metrics.ascent(), lines[i]);
+            LayOutLine(lines[i], metrics, &painter, i * cell + metrics.ascent());
     }
     if (!bitmap.CreateBitmap(width, static_cast<int>(height), 1, 1, nullptr))
         return {};
